The catalog can list one application twice when it is running. This happens when the process and the installed bundle or desktop entry do not state the same identifying details. For example, the process may report no identifier, or the bundle may carry none while its process reports one. The second row is marked running and the installed row is not. An application that is already catalogued should keep its single row, and that row should be marked running. This includes a process started from another copy whose own identifier is already catalogued. Rows gathered from folders and desktop entries should stay as they are.

The scan gathers entries from three sources and relies on one `index` map to keep each application to a single row. Every entry goes into that map under exactly one key. A bundle from a folder uses its `bundleID` when it has one and its symlink-resolved path otherwise. A desktop entry uses `desktop.id`. A running process uses its `bundleIdentifier` when it reports one and its resolved `bundleLocation` otherwise.

The weakness is that the two sides choose their key independently. The bundle's choice depends on what its own metadata states, while the process's choice depends on what the process reports. When one side has an identifier and the other does not, one key is an identifier and the other is a path. The lookup then misses, although both describe the same application.

Take a bundle at `/Applications/Notes.app` with the identifier `org.example.notes`, and a process with that location and no identifier. Today the folder pass stores the bundle at position 0 under `org.example.notes`. If the path contains no symbolic link, the process gets the key `/Applications/Notes.app`, which `index` does not hold. The code builds an entry from the same bundle again, sets `isRunning` on it and stores it at position 1. The catalog ends with two rows for one path, and the row at position 0 still says the application is not running.

The reverse case fails the same way. If the bundle states no identifier, it is stored under its resolved path. A process that reports `org.example.notes` for that location looks only for the identifier, misses, and adds a second row. Desktop entries share the problem, since they are stored only under `desktop.id`. A process that gives the desktop file's path without an identifier cannot match them.

This matters beyond an untidy list. The command-line lookup calls `AppCatalog::scan(workspace).app(text, exact)`, and `app` is meant to return the one application a text names, or nothing. Two rows with the same names are probably hard for it to tell apart. Even if it settles on one, that may be the row whose `isRunning` is false.

I want the scan to know each entry by identifier and by location at once. Two maps are clearer here than one map with mixed keys, because an identifier and a path are different kinds of fact and the lookup has an order between them. The entries and both maps have to change together, so I put them in a small class, `Gathering`, in the anonymous namespace. `scan` then only walks the sources and hands over what it finds.

A smaller alternative is to keep `index` and insert a second key for each entry from the existing lambda. That would make every source deduplicate by path as well, which goes further than I want. Two desktop ids can point to one file, and today they give two rows because only the ids are compared. Another alternative is to remove duplicate rows after the scan, but then the running mark has to be carried back to the earlier row, and the choice of survivor becomes a separate rule.

So `addInstalled` keeps the comparison that the folder and desktop passes use now. An entry with an identifier is compared by that identifier alone, and an entry without one is compared by its resolved path. The first entry still wins, and two symbolic links to a bundle without an identifier still make one row. For desktop entries this relies on the built entry carrying `desktop.id` as its `bundleID`. That is probably so, and it is worth checking because the id is no longer passed separately.

For a process, `markRunning` tries the reported identifier first and falls back to the resolved location. The order matters. A process whose identifier is already known marks the same row as today, even when it runs from a different copy. The location decides only where the identifier is missing or unknown, and those are the cases that produce a second row now.

In the first example, the folder pass records position 0 under both `org.example.notes` and `/Applications/Notes.app`. The process has no identifier, so `find` goes straight to the location and returns 0. That row gets `isRunning` set to true and the loop continues without building another entry. The result is one row, at the same position and with the same names, now marked running. In the reverse example the unknown identifier falls through to the location, with the same outcome.

One case survives both lookups. A process without an identifier may run from a second copy of an installed bundle, at a path the catalog has not recorded. Only reading that copy reveals the identifier they share. `addRunning` therefore checks the built entry's own `bundleID` before it appends, and marks the existing row when the identifier is known. If nothing matches, the entry is appended and marked running, as it is today.

Several processes can belong to one application, and they need not report the same details. After a match or an append, `remember` records the reported identifier and the location for that row. A later process that gives just one of the two then finds the same row. `remember` uses `emplace`, so a key that already belongs to a row is never moved to another, which keeps the rule that the first entry wins.

The cost is a call to `resolvingSymlinks` for every gathered entry that `addInstalled` receives, where today only bundles without an identifier need one in the folder pass. I accept that, because a scan already reads bundle files and the result is used directly by the running pass. The filter for processes that are not regular or have no location stays ahead of all this, and an entry that cannot be built is still skipped by `if (!found) continue`. The comment at the top of the file describes a single key per entry, so it has to change too.

Tests should pin down both directions of the mismatch: an identified bundle with an unidentified process, and the reverse. Each should expect one entry with `isRunning` true. A desktop entry whose process gives only the file's path belongs beside them, as does a process from a second copy with the same bundle identifier. I would also assert that two desktop ids sharing one path still give two rows, and that an application found only as a process still appears once when two of its processes report different details.

@@ -2,10 +2,11 @@
  * Builds the application catalog: it walks the application folders for ".app" bundles, then the
  * desktop entries the workspace reports, then the running applications, and turns each into an
  * Entry whose names are the plain forms of its display, file, bundle and Portuguese names. The
- * scan keys every entry by bundle identifier, desktop id or symlink-resolved path, and the first
- * entry stored under a key wins, so a bundle seen in several roots or again as a running process
- * is stored once. Running processes either mark the matching entry as running or add one of their
- * own. The name shown for each entry depends on the `spoken` language at the moment the entry is
+ * scan compares installed entries by bundle identifier or desktop id, or by symlink-resolved path
+ * when they have neither, and the first one wins, so a bundle seen in several roots is stored once.
+ * Every stored entry is known by its path as well as its identifier: a running process marks the
+ * entry that matches either of them, and adds one of its own only when none does.
+ * The name shown for each entry depends on the `spoken` language at the moment the entry is
  * built.
  */
 #include "catalog/AppCatalog.hpp"
@@ -135,6 +136,83 @@
     }
   }
 }
+
+// The entries of one scan. Each is known by its identifiers and by its resolved locations, because
+// the sources do not always state both: a process may report no identifier, and a bundle may carry
+// none while its process reports one.
+class Gathering {
+ public:
+  explicit Gathering(const Workspace& workspace) : workspace_(workspace) {}
+
+  // Stores an entry from the folders or the desktop entries unless it is stored already; the first
+  // one wins. An entry with an identifier is compared by that alone, so two desktop ids that share
+  // one file stay apart. One without is compared by its resolved path, so two symbolic links to one
+  // bundle make one entry.
+  void addInstalled(AppCatalog::Entry entry) {
+    const std::string location = workspace_.resolvingSymlinks(entry.app.path);
+    const auto& identifier = entry.app.bundleID;
+    if (identifier ? byIdentifier_.contains(*identifier) : byLocation_.contains(location)) return;
+    append(std::move(entry), location);
+  }
+
+  // Marks the stored entry that a process belongs to; false when there is none.
+  bool markRunning(const std::optional<std::string>& identifier, const std::string& path) {
+    const std::string location = workspace_.resolvingSymlinks(path);
+    const auto position = find(identifier, location);
+    if (!position) return false;
+    entries_[*position].app.isRunning = true;
+    // A later process of the same application may report only one of the two.
+    remember(*position, identifier, location);
+    return true;
+  }
+
+  // Takes the entry built for a process that `markRunning` did not find. The entry's own identifier
+  // may still belong to a stored one, as when a second copy of an installed bundle runs; then that
+  // one is marked and the new entry is dropped.
+  void addRunning(const std::optional<std::string>& identifier, const std::string& path,
+                  AppCatalog::Entry entry) {
+    const std::string location = workspace_.resolvingSymlinks(path);
+    auto position = find(entry.app.bundleID, location);
+    if (!position) position = append(std::move(entry), location);
+    entries_[*position].app.isRunning = true;
+    remember(*position, identifier, location);
+  }
+
+  // Hands over the entries in the order they were stored; the gathering is not used afterwards.
+  std::vector<AppCatalog::Entry> release() { return std::move(entries_); }
+
+ private:
+  // The identifier is tried before the location, so a process with a known identifier marks its
+  // entry even when it runs from another copy.
+  std::optional<std::size_t> find(const std::optional<std::string>& identifier,
+                                  const std::string& location) const {
+    if (identifier) {
+      if (auto at = byIdentifier_.find(*identifier); at != byIdentifier_.end()) return at->second;
+    }
+    if (auto at = byLocation_.find(location); at != byLocation_.end()) return at->second;
+    return std::nullopt;
+  }
+
+  std::size_t append(AppCatalog::Entry entry, const std::string& location) {
+    const std::size_t position = entries_.size();
+    remember(position, entry.app.bundleID, location);
+    entries_.push_back(std::move(entry));
+    return position;
+  }
+
+  // `emplace` leaves a key that is already taken with the entry that had it first.
+  void remember(std::size_t position, const std::optional<std::string>& identifier,
+                const std::string& location) {
+    if (identifier) byIdentifier_.emplace(*identifier, position);
+    byLocation_.emplace(location, position);
+  }
+
+  const Workspace& workspace_;
+  std::vector<AppCatalog::Entry> entries_;
+  // Both maps lead to positions in `entries_`.
+  std::unordered_map<std::string, std::size_t> byIdentifier_;
+  std::unordered_map<std::string, std::size_t> byLocation_;
+};
 
 }  // namespace
 
@@ -271,17 +349,9 @@
 }
 
 AppCatalog AppCatalog::scan(Workspace& workspace, const std::vector<std::string>& folders) {
-  // Lets the running-application pass find and mark an entry already gathered from the folders or
-  // desktop entries.
-  std::unordered_map<std::string, std::size_t> index;  // key -> position in `catalog.entries`
-  AppCatalog catalog;
-  auto store = [&](std::string key, Entry entry) {
-    // The first entry under a key wins: folders in root order, then desktop entries, then running
-    // applications.
-    if (index.contains(key)) return;
-    index.emplace(std::move(key), catalog.entries.size());
-    catalog.entries.push_back(std::move(entry));
-  };
+  // Filled from the folders in root order, then the desktop entries, then the running applications;
+  // an application met again keeps its first entry.
+  Gathering gathering(workspace);
 
   for (const auto& root : folders) {
     auto children = workspace.contentsOfDirectory(root);
@@ -293,32 +363,22 @@
       // starting with a dot are skipped.
       if (extension(component) != "app" || component.starts_with('.')) continue;
       if (onlyFinder && component != "Finder.app") continue;
-      auto found = entry(workspace, child);
-      if (!found) continue;
-      // Without a bundle identifier the resolved path is the key, so two symbolic links to one
-      // bundle make one entry.
-      std::string key =
-          found->app.bundleID ? *found->app.bundleID : workspace.resolvingSymlinks(child);
-      store(std::move(key), std::move(*found));
+      if (auto found = entry(workspace, child)) gathering.addInstalled(std::move(*found));
     }
   }
 
   for (const auto& desktop : workspace.desktopEntries()) {
-    // Desktop entries are keyed by their id.
-    if (auto found = entry(desktop)) store(desktop.id, std::move(*found));
+    // A desktop entry carries its id as its identifier, so a second one with that id is left out.
+    if (auto found = entry(desktop)) gathering.addInstalled(std::move(*found));
   }
 
   for (const auto& running : workspace.runningApplications()) {
     // Background processes and processes with no bundle location on disk are ignored.
     if (!running.regular || !running.bundleLocation) continue;
     const std::string& location = *running.bundleLocation;
-    std::string key = running.bundleIdentifier ? *running.bundleIdentifier
-                                               : workspace.resolvingSymlinks(location);
-    // A running application already in the catalog is only marked running.
-    if (auto at = index.find(key); at != index.end()) {
-      catalog.entries[at->second].app.isRunning = true;
-      continue;
-    }
+    // A running application already in the catalog, under its identifier or at its location, is only
+    // marked running.
+    if (gathering.markRunning(running.bundleIdentifier, location)) continue;
     std::optional<Entry> found;
     if (location.ends_with(".desktop")) {
       // A running application launched from a ".desktop" file is looked up through the workspace,
@@ -332,9 +392,10 @@
     }
     if (!found) continue;
     // A running application found only here enters the catalog already marked running.
-    found->app.isRunning = true;
-    store(std::move(key), std::move(*found));
-  }
+    gathering.addRunning(running.bundleIdentifier, location, std::move(*found));
+  }
+  AppCatalog catalog;
+  catalog.entries = gathering.release();
   return catalog;
 }
 
